When a drift is fitted, the slope is always estimated from the data, even if the caller already knows it, for instance from a blank measurement. Offset, time constants and amplitudes can each be held at a given value, and the slope has its own entry in both arrays, but its flag has no effect. With drift switched on, a non-zero flag at 3c + 1 should keep the slope given there, and the rest of the model should be fitted around it. Without drift that flag stays ignored and the slope is still reported as 0. The limit on the number of points stays the same.

The model is a sum of exponentials on top of a straight line, and the line has two values, offset and slope. Today they are treated differently. `flags[0]` decides whether `parameters[0]` is kept, and that choice feeds `fixedOffset`, `first`, `low` and the final offset. For the slope there is only `extra`, which says whether a drift exists at all. Whenever `extra` is 1, the slope is computed as `-2.0 * d / a` and written over whatever the caller had put in its entry.

The layout already has room for the missing choice. The header states that parameters and flags both hold 3c + 2 entries, so `flags[1 + 3 * c]` is a valid element that simply has no meaning yet. Giving it the meaning that the other flags have needs no new argument and no change to the signature, so existing calls compile as they are.

The cheapest idea would be to run the fit as it is and overwrite the slope with the given value at the end. That would be wrong. The offset is derived together with the slope, because `offset += d` uses the same remainder `d`, so a slope replaced afterwards would no longer match the offset. The exponentials would also gain nothing from the extra knowledge. A given slope has to leave the data before the rates are solved, just as a given offset does now.

Asking callers to subtract the line from their samples would work mathematically, but it moves part of the model out of the fit. Each caller would have to repeat the subtraction and then put the slope back into the results. Doing it on the coefficients is also cheaper, because a straight line touches two of them and not all n samples.

The arithmetic follows from t_1 = 1 - 2j / a. Solving for j gives j = a (1 - t_1) / 2, so the line slope * j has the coefficient slope * a / 2 at position 0 and the negative of that at position 1. With a = 10 and a slope of 1 these are 5 and -5, which agrees with the present comment that a remainder of -5 in coefficient 1 means a slope of 1. Taking the line out therefore subtracts the half value from coefficient 0 and adds it to coefficient 1.

The removal has to sit directly after `chebfo`, where the given offset is subtracted now. The copy into `dataCoefficients` comes right after that point, so one removal serves both the integral rows and the later amplitude fit. If it came after the copy, the rates would be found without the line while the amplitudes, offset and slope were still fitted with it.

The second half of the work is the column bookkeeping. At present `first` is c + `extra`, plus 1 if the offset is free, and `low` is `extra` plus 1, minus 1 if the offset is fixed. Both contain the same number, namely how many of the line's two values are unknown. A given slope must not count there, since its contribution is gone. I therefore want that number in one place, with `first` equal to c plus it and `low` equal to it.

For that reason I put the line into a small `Baseline` struct instead of spreading one more boolean over the function. It reads the caller's entries, counts the unknowns, takes the given values out of the coefficients and works out the free values from the remainder. The relation between slope and coefficients is then written down next to its inverse, and a mistake in sign or in the factor of two is easier to spot. A few extra conditions in the function body would be shorter, but they would leave that relation split between two distant places.

As an example, take n = 11, so a = 10, one component, and a line 3 + 0.5j under the exponential, with the slope given as 0.5 and the offset free. The line contributes 5.5 and -2.5 to coefficients 0 and 1. Under the present lines the flag is ignored, `first` is 3 and `low` is 2. With exact data the remainder is 5.5 and -2.5, which gives the offset 5.5 - 2.5 = 3 and the slope 0.5, so the missing feature does not show. With the new lines 2.5 is taken from coefficient 0 and added to coefficient 1, which leaves 3 and 0 for the line. `first` becomes 2 and `low` becomes 1, so both solves have one more column to work with.

The difference appears once the data are noisy. Suppose the remainder in coefficient 1 is -2.3 instead of -2.5, and take the same exponential curve in both cases to keep the arithmetic simple. The present code returns an offset of 5.5 - 2.3 = 3.2 and a slope of 0.46, although the caller knows that it is 0.5. The new code returns the slope 0.5 as given, and the offset is the remainder in coefficient 0 alone, 5.5 - 2.5 = 3. In a real fit the amplitude would shift as well, because coefficient 1 now takes part in that solve.

The existing combinations must give what they give today. With a free offset and no drift the count is 1, with both values free it is 2, and with a given offset and no drift it is 0, which matches the present formulas for `first` and `low`. A given offset with a free slope yields 1, again as now. In that last case coefficient 1 carries the unknown slope and still enters the amplitude fit. That looks questionable to me, but altering it would change the results of calls that work without the new flag, so it deserves its own decision.

Two boundaries need care. Without drift the slope entries are not read at all, so a stray flag there cannot alter a fit and the reported slope remains 0. The size check keeps using `extra`, even though a given slope saves one unknown. The header documents the limit in terms of drift, and for one component with drift, 4 points give -2 and 5 points are accepted. Keeping that rule also guarantees that coefficient 1 exists whenever a slope is taken out.

What the caller can notice is limited to calls with drift switched on and a non-zero flag at 3c + 1. Such a call was given an estimated slope before and now gets its own value back. Existing callers probably leave that flag at 0, but this still has to be checked for the script built-in. The coefficients handed back continue to include the offset and leave the drift out, whether the slope is given or fitted. The header's table should mention the flag in a follow-up, since it lists none for the slope.

Tests should pin down the new behaviour where it differs from an estimate. If the data contain a slope of 0.4 and 0.5 is given, the returned slope must be exactly 0.5. With the correct slope given, a clean synthetic curve must return its offset, time constant and amplitude, once with a free offset and once with a given one. A given slope of 0 must match the same fit without drift. Finally, a set flag without drift must still report 0, and 4 points with one component and drift must still return -2.

@@ -3,8 +3,9 @@
  * samples, working on a short discrete Chebyshev expansion instead of the samples themselves. The
  * data are projected once, repeated integrals are formed from the coefficients, and a linear solve
  * yields a polynomial whose roots give the free rates. With the rates known, a second linear solve
- * gives the free amplitudes, and offset and slope come from what is left in the lowest
- * coefficients. Values flagged as fixed are taken out before each solve. Work arrays are
+ * gives the free amplitudes, and the offset and slope that are not given come from what is left in
+ * the lowest coefficients. Values flagged as fixed are taken out before each solve; a given offset
+ * or slope leaves the coefficients right after the projection. Work arrays are
  * fixed-size locals, so the size checks at the start must precede everything else.
  */
 #include "numerics/ChebyshevFit.h"
@@ -59,6 +60,60 @@
         const double x = a - 2.0 * j;
         for (int k = 2; k < m; ++k)
             t[k] = x * alpha[k] * t[k - 1] - beta[k] * t[k - 2];
+    }
+};
+
+// The straight line offset + slope j under the exponentials. Each of the two values is either given
+// by the caller or left to the fit; without drift the slope is simply 0.
+struct Baseline
+{
+    bool fixedOffset = false;
+    bool fixedSlope = false; // both slope flags are false without drift
+    bool freeSlope = false;
+    double offset = 0.0; // a free value stays 0 until takeRemainder
+    double slope = 0.0;
+
+    // The slope's entries follow those of the components. Without drift they are not read, so
+    // whatever a caller left there has no effect.
+    Baseline(const int *flags, const double *parameters, int components, bool drift)
+    {
+        const int slopeIndex = 1 + 3 * components;
+        fixedOffset = flags[0] != 0;
+        if (fixedOffset)
+            offset = parameters[0];
+        if (drift) {
+            fixedSlope = flags[slopeIndex] != 0;
+            freeSlope = !fixedSlope;
+            if (fixedSlope)
+                slope = parameters[slopeIndex];
+        }
+    }
+
+    // How many of the two values the fit has to find; the solves skip one low column for each.
+    int unknownCount() const { return (fixedOffset ? 0 : 1) + (freeSlope ? 1 : 0); }
+
+    // Takes the given values out of the data's coefficients. Since j = a (1 - t_1) / 2, a slope
+    // sits in coefficients 0 and 1: with a = 10, a slope of 1 contributes 5 and -5.
+    void removeGiven(double *coefficients, double a) const
+    {
+        if (fixedOffset)
+            coefficients[0] -= offset;
+        if (fixedSlope) {
+            const double half = 0.5 * slope * a;
+            coefficients[0] -= half;
+            coefficients[1] += half;
+        }
+    }
+
+    // Sets the free values from d0 and d1, what the exponentials leave in coefficients 0 and 1.
+    // Since t_1 = 1 - 2j / a, a remainder d1 is the line d1 - 2 d1 j / a. With a = 10 and d1 = -5
+    // the slope is 1 and a free offset changes by -5.
+    void takeRemainder(double d0, double d1, double a)
+    {
+        if (!fixedOffset)
+            offset = freeSlope ? d0 + d1 : d0;
+        if (freeSlope)
+            slope = -2.0 * d1 / a;
     }
 };
 
@@ -421,9 +476,10 @@
     int *flags, double *coefficients, double *parameters)
 {
     // flags and parameters share a layout: the offset at 0, then three entries per component, of
-    // which the first is the time constant and the second the amplitude. The slope follows in
-    // parameters[3c + 1], so that array needs 3c + 2 entries. Results are -1 or -2 for sizes that
-    // cannot be fitted, 0 for a plain fit and 2 when complex roots were replaced.
+    // which the first is the time constant and the second the amplitude. The slope follows at
+    // 3c + 1, so both arrays need 3c + 2 entries. With drift, a non-zero flag there keeps the given
+    // slope; without drift that flag is ignored and the slope is returned as 0. Results are -1 or
+    // -2 for sizes that cannot be fitted, 0 for a plain fit and 2 when complex roots were replaced.
     if (n <= 0 || components < 1)
         return -1;
     const int c = components;
@@ -432,22 +488,24 @@
     // The used columns must outnumber the unknown rates. With m = 60 and no drift, c = 29 just
     // passes (29 < 29 is false) and c = 30 fails, which keeps every array of kMaxComponents large
     // enough.
+    // A given slope still counts as drift here, so the limit does not depend on the flags. It also
+    // ensures that coefficient 1 exists when a slope has to be taken out.
     if (m - c - extra - 2 < c)
         return -2;
 
     // Column 0 of the integral rows is never computed, and this gap moves up one column with each
     // integration, so row c is usable only from column c. A free offset sits in coefficient 0 and
-    // reaches column c as well: with c = 2 and no drift, first is 3.
-    const bool fixedOffset = flags[0] != 0;
-    const int first = fixedOffset ? c + extra : c + extra + 1;
+    // reaches column c as well: with c = 2 and no drift, first is 3. A free slope costs one more
+    // column, while a given one costs none because it is taken out below.
+    Baseline baseline(flags, parameters, c, extra != 0);
+    const int first = c + baseline.unknownCount();
     const ChebyshevBasis basis(n, m);
     const double a = basis.a;
 
     // Row 0 the data, rows 1 ... c its successive integrals.
     double rows[kMaxComponents + 1][kRowLength] = {};
     chebfo(data, n, basis, rows[0]);
-    if (fixedOffset)
-        rows[0][0] -= parameters[0];
+    baseline.removeGiven(rows[0], a);
     // Kept before smoothing, because the amplitudes, offset and slope are fitted to the unsmoothed
     // coefficients.
     double dataCoefficients[kRowLength];
@@ -539,9 +597,10 @@
     double curve[kMaxComponents][kRowLength];
     exponentialCoefficients(root, c, n, basis, scaledAtEnd, curve);
 
-    // Coefficients that contain unknown offset or drift are left out of the amplitude fit. With a
-    // free offset, low is 1 without drift and 2 with it; with a fixed offset and no drift it is 0.
-    const int low = extra - (fixedOffset ? 1 : 0) + 1;
+    // The amplitude fit leaves out one of the lowest coefficients for each unknown value of the
+    // line. With a free offset, low is 1, or 2 if the slope is free as well; with nothing unknown
+    // it is 0.
+    const int low = baseline.unknownCount();
     double amplitude[kMaxComponents]; // in each curve's own scaling
     bool fixedAmplitude[kMaxComponents];
     double residual[kRowLength];
@@ -592,23 +651,15 @@
         for (int i = 0; i < c; ++i)
             fitted[k] += amplitude[i] * curve[i][k];
     }
-    double offset = fixedOffset ? parameters[0] : dataCoefficients[0] - fitted[0];
-    double slope = 0.0;
-    if (extra) {
-        const double d = dataCoefficients[1] - fitted[1];
-        if (!fixedOffset)
-            offset += d;
-        // Since t_1 = 1 - 2j / a, a remainder d in coefficient 1 is the line d - 2dj / a. With a =
-        // 10 and d = -5 the slope is 1 and a free offset changes by -5.
-        slope = -2.0 * d / a;
-    }
-
-    // All 60 entries are written whatever n is, so the caller's array must hold that many.
+    baseline.takeRemainder(dataCoefficients[0] - fitted[0], dataCoefficients[1] - fitted[1], a);
+
+    // All 60 entries are written whatever n is, so the caller's array must hold that many. The
+    // drift is not part of them, whether its slope was given or fitted.
     for (int k = 0; k < kMaxCoefficients; ++k)
         coefficients[k] = k < m ? fitted[k] : 0.0;
-    coefficients[0] += offset;
-
-    parameters[0] = offset;
+    coefficients[0] += baseline.offset;
+
+    parameters[0] = baseline.offset;
     for (int i = 0; i < c; ++i) {
         // Fixed values stay as the caller gave them; free ones are turned back from roots into
         // time constants and from end scaling into amplitudes at point 0.
@@ -622,6 +673,6 @@
         }
         parameters[3 + 3 * i] = 0.0;
     }
-    parameters[1 + 3 * c] = slope;
+    parameters[1 + 3 * c] = baseline.slope;
     return code;
 }
